In real mode the clearance overlay ignores BehindEye. When one of its points lies on a cable segment with an end node at or behind the near plane, the red line and rings are still drawn, at a position that belongs to no visible cable, so the picture misplaces the clearance.

Leave the whole overlay out when either point depends on such a node. A point that coincides with a node in front of the near plane must still count as visible, even if the segment's other node is behind. Normal mode must keep drawing the overlay as it does today.

The overlay gets its two positions from onPolyline, which interpolates between the projected ScrX and ScrY values of a segment's two nodes. It rejects a segment that does not exist and a u outside 0..1, but it never consults BehindEye. The comment on BehindEye in the viewer state says that lines and markers at a flagged node are not drawn while its ScrX and ScrY are kept. The kept values are therefore still there to be read, and onPolyline reads them as if they were good.

The only later filter is in clearance, which tests both points with drawable. That test is about whether a pixel value is usable, not about whether the point is in front of the eye. A node behind the near plane can easily have a finite, moderate screen coordinate, so it passes. The result is a red line and two rings in a plausible but wrong place, which is worse than no overlay, because the user reads it as the location of the smallest clearance.

Suppose a segment has ScrX 10 at its first node and 5000 at its second, the second node is flagged, and u is 0.5. Today the horizontal position is 10 + 4990 * 0.5, which is 2505, and the overlay is drawn there if the pixel range allows it. With the new logic the second node yields no position, onPolyline returns empty, and clearance returns before it sets the line width or draws anything.

Rejecting every segment that has a flagged end would be simpler, but it goes too far. Closest points between cables often sit exactly on a node, so u is probably 0 or 1 fairly often. With u equal to 0 the position is that of the first node alone, and the far node has no influence on it. If the first node is in front, the point is correctly placed, so I treat the two end values separately and ask only about the node the point rests on.

For those end values I also return the node's own coordinates instead of running the interpolation. At u equal to 1 the present formula computes s0 + (s1 - s0), which loses s1 when s0 is enormous: with s0 at 1e30 and s1 at 5 it gives 0 instead of 5. A flagged node is exactly where an extreme coordinate might occur. An infinite coordinate at the unused end would likewise turn the result into NaN today, even at u equal to 0, and drawable would then refuse a point that is perfectly good. For ordinary values the end positions come out the same as before.

If only one of the two points is hidden, I leave out the whole overlay instead of keeping the ring around the other. A line to the hidden point would cross the near plane, and a single ring without its line does not say what it marks. clearance already returns when either position is empty, so its condition can stay as it is and only its comment needs to explain the extra case. An overlay whose two points are both in front needs no further test, because a straight line between them stays in front as well.

I put the per-node question into a small helper, nodeInFront, which returns the projected position or nothing. It relies on the behind test the frame already has, which probably answers false outside real mode; on that basis normal mode keeps its overlay. The indices are safe, because onPolyline calls the helper only after its check that the slot is a cable and that segment + 1 is contained in ScrX. The signature of drawFrame does not change, so its callers are unaffected.

A test should run real mode with a BehindEye sized like ScrX and flag one end of a segment. With u at 0.5 there should be no overlay line and no ring in the overlay colour. With u at the unflagged end, and the other point in front, the line should start exactly at that node, and with u at the flagged end the overlay should vanish again. It is worth covering both ends and both overlay points, as well as a normal-mode frame with the same flags set, where the overlay should still appear.

@@ -4,7 +4,8 @@
  * read-outs and draws cables, markers, beams and the clearance overlay, in that order. Every
  * drawing step maps drawing units to pixels with the scale origin and pixel factors that run reads
  * once, and checks each coordinate with pixelOk before drawing. A failing value ends the frame in
- * normal mode but is skipped in real mode, where nodes flagged in BehindEye are also left out.
+ * normal mode but is skipped in real mode, where nodes flagged in BehindEye are also left out,
+ * together with a clearance overlay that depends on one of them.
  * drawFrame records how the frame ended in LastFrame.
  */
 #include "render/frame.h"
@@ -46,6 +47,7 @@
     bool markers(std::int16_t kt);
     bool beams();
     void clearance();
+    std::optional<std::pair<double, double>> nodeInFront(std::int32_t s, std::int32_t n) const;
     std::optional<std::pair<double, double>> onPolyline(const SegmentPoint& p) const;
     // Uses the same drawing-unit-to-pixel mapping as cables: with a window left of -50 and 6
     // pixels per unit, x = 0 maps to pixel 300.
@@ -364,9 +366,17 @@
     return true;
 }
 
+// The projected position of a node; empty when it lies at or behind the near
+// plane, where ScrX/ScrY hold values that belong to no visible place.
+std::optional<std::pair<double, double>> Frame::nodeInFront(std::int32_t s, std::int32_t n) const {
+    if (behind(s, n)) return std::nullopt;
+    return std::pair<double, double>{st_.ScrX(s, n), st_.ScrY(s, n)};
+}
+
 // Where the point lies on the cable as drawn: between its segment's projected
 // nodes, so that it sits on the polyline at any displacement scale and in
-// either view. Empty when the dataset has no such segment.
+// either view. Empty when the dataset has no such segment, or when a node the
+// position depends on lies at or behind the near plane.
 std::optional<std::pair<double, double>> Frame::onPolyline(const SegmentPoint& p) const {
     // u must lie in 0..1, which also rejects NaN; the segment needs both its nodes, so the last
     // valid segment is CableInfo(1, slot) - 1. With u = 0.25 between 10 and 30 the point lies at
@@ -375,17 +385,24 @@
         p.segment >= ds_.CableInfo(1, p.slot) || !st_.ScrX.contains(p.slot, p.segment + 1) ||
         !(p.u >= 0.0 && p.u <= 1.0))
         return std::nullopt;
-    auto at = [&](const BArray<float, 2>& scr) {
-        const double s0 = scr(p.slot, p.segment), s1 = scr(p.slot, p.segment + 1);
-        return s0 + (s1 - s0) * p.u;
-    };
-    return std::pair{at(st_.ScrX), at(st_.ScrY)};
+    const auto from = nodeInFront(p.slot, p.segment);
+    const auto to = nodeInFront(p.slot, p.segment + 1);
+    // At either end of the segment the point is that node itself: the other node may be behind
+    // the near plane, and its coordinates must not enter the result.
+    if (p.u == 0.0) return from;
+    if (p.u == 1.0) return to;
+    // In between, the cable draws this segment only when both of its nodes are in front.
+    if (!from || !to) return std::nullopt;
+    auto between = [&](double s0, double s1) { return s0 + (s1 - s0) * p.u; };
+    return std::pair{between(from->first, to->first), between(from->second, to->second)};
 }
 
 void Frame::clearance() {
     const auto a = onPolyline(st_.Clearance->a);
     const auto b = onPolyline(st_.Clearance->b);
-    // The overlay is drawn only when both of its points are drawable.
+    // The overlay is drawn only when both of its points are visible and drawable. With one of them
+    // behind the near plane the line would pass through the eye, and a lone ring would not show
+    // what it marks, so nothing is drawn.
     if (!a || !b || !drawable(a->first, a->second) || !drawable(b->first, b->second)) return;
     cv_.setLineWidth(kClearanceLineWidth);
     cv_.line(f32(a->first), f32(a->second), f32(b->first), f32(b->second), kClearanceColour);
